The packing tests check a packed parameter only up to its size, so a lost or swapped precision or numeric scale goes unnoticed. Check both values in the packed item, and check that size, precision and numeric scale come back after unpacking.

The packed form of a parameter is an array of seven places, and db/Params.h fixes their order as name, value, data type, kind, size, precision and numeric scale. The shape test sets a size of 50 on @szName but sets neither precision nor numeric scale. Its comment describes only the first five places, and its element checks end at item[4]. This layout is exchanged with the remote methods, so a mistake in the last two places would matter to the other side as well.

In the present test both values keep their default of 0. If PackageParams wrote NumericScale before Precision, item[5] and item[6] would both still be 0, and an extra check for 0 would prove nothing. I therefore give @szName a precision of 10 and a numeric scale of 2, and expect item[5] to be 10 and item[6] to be 2. With the two places swapped, item[5] would be 2 and the test would fail. The comment now names all seven places.

The shape test covers only the writing side. UnpackParams could ignore the last three places and the shape test would still pass, so I add a separate round-trip test. I could print these values in Render instead, but that would change the text that every comparison through Render expects, for a matter that concerns one test. The new test uses an ftBCD output parameter with size 8, precision 10 and numeric scale 2. The three values differ, so a mix-up between any two of them shows. The parameter stays null, because an output parameter normally has no value before the call and its description still has to arrive.

Nothing in the library has to change. The header documents these places for both directions and says that missing ones default to 0, so the new checks should hold with the code as it stands. Numeric scale on a string parameter means little in practice, but the setters simply store the number, and the shape test is only about positions.

@@ -79,8 +79,10 @@
   TParam* p = ps.CreateParam(ftString, "@szName", ptInput);
   p->SetAsString("GetFirstBarCode");
   p->SetSize(50);
+  p->SetPrecision(10);
+  p->SetNumericScale(2);
   // The packed form is a zero-based array with one item per parameter. Each item is itself a
-  // zero-based array of seven, whose first five places are name, value, data type, kind and size.
+  // zero-based array of seven: name, value, data type, kind, size, precision and numeric scale.
   const Variant packed = PackageParams(ps);
   ASSERT_TRUE(packed.IsArray());
   EXPECT_EQ(VarArrayLowBound(packed, 1), 0);
@@ -93,6 +95,22 @@
   EXPECT_EQ(item[2].AsInteger(), ftString);
   EXPECT_EQ(item[3].AsInteger(), ptInput);
   EXPECT_EQ(item[4].AsInteger(), 50);
+  EXPECT_EQ(item[5].AsInteger(), 10);
+  EXPECT_EQ(item[6].AsInteger(), 2);
+}
+
+TEST(ParamsPacking, RoundTripKeepsSizePrecisionAndScale) {
+  TParams ps;
+  TParam* p = ps.CreateParam(ftBCD, "@price", ptOutput);
+  p->SetSize(8);
+  p->SetPrecision(10);
+  p->SetNumericScale(2);
+  TParams back;
+  // The three values differ, so one read from another's place shows. The parameter itself is null.
+  UnpackParams(PackageParams(ps), back);
+  EXPECT_EQ(back[0]->Size(), 8);
+  EXPECT_EQ(back[0]->Precision(), 10);
+  EXPECT_EQ(back[0]->NumericScale(), 2);
 }
 
 TEST(ParamsPacking, RoundTripOfEveryKindAndValue) {
